When no TrueType file loads, labels are drawn with OpenCV's built-in Hershey font, which has ASCII glyphs only. Label text is UTF-8, so a label such as "ÖL 7" loses its accented letter to question marks and becomes hard to read.

With the built-in font, accented Latin letters from U+00C0 to U+017F should appear as readable ASCII equivalents, such as O for Ö. Any other non-ASCII character should take up a single question mark. Measured sizes must match what is drawn, so they change for such labels. Plain ASCII labels and TrueType output must stay as they are.

The built-in font's `render` hands `text` straight to `cv::putText` with `cv::FONT_HERSHEY_SIMPLEX`. The comment on the class already says that this font draws ASCII only, but nothing acts on that limit. The header describes the text as UTF-8, so a label with an accented letter is legitimate input that this font cannot show properly.

OpenCV documents that symbols the font cannot render become question marks. The Hershey path probably works through the string byte by byte, so one accented letter, which takes two bytes in UTF-8, most likely turns into two question marks. That loses the letter and also makes the label wider than it needs to be.

Take "ÖL 7". Its bytes are 0xC3 0x96 for Ö, followed by the three ASCII characters. Today all five bytes go to `cv::putText`, and the picture probably reads "??L 7". If the text is converted to ASCII first, `cv::putText` receives "OL 7", which a person can match to the real label at once.

The right place for the conversion is the built-in font's own `render`. The comment at the top of the file says that measuring and drawing both go through `ink_box`, which renders the text on a scratch canvas. If the conversion sits inside `render`, the measured box and the drawn ink come from the same converted string. Converting in `draw` alone would make the two disagree, and converting in the shared code would also strip accents from TrueType labels, which can draw them correctly.

That agreement matters to callers. The annotation code measures a label and then places it at the baseline minus the measured height. It needs no change, but it does get a different size for a non-ASCII label under the built-in font, and that size is the one that fits the new drawing.

For the equivalents I want a plain table covering U+00C0 to U+017F, which is the upper part of Latin-1 plus Latin Extended-A. That gives 192 entries in rows of sixteen, each row marked with its first code point so it can be checked against a Unicode chart. The standard library has no portable transliteration: `iconv` is a platform facility, and locale-based conversions depend on the user's settings. A fixed table gives the same label on every machine.

Most entries are one base letter. A few characters have no single base letter, so Æ becomes "AE" and ß becomes "ss". For Ö I choose "O" rather than the German spelling "OE", because the same letter occurs in other languages and a single letter keeps the shape of the label. The range also contains the signs × and ÷, which become "x" and "/".

Decoding can stay small. All characters in the range have two bytes, with a lead byte from 0xC3 to 0xC5. The low five bits of the lead byte and the low six bits of the next byte give the code point. For Ö that is 3 shifted left by six plus 0x16, which makes 0xD6, so the table index is 22 and the entry is "O". For Š, bytes 0xC5 0xA0, the code point is 0x160 and the index is 160, which holds "S". The smallest and largest possible code points are 0xC0 and 0x17F, so the index cannot leave the table.

Anything else outside ASCII becomes one question mark per character. A euro sign has three bytes and so yields one mark instead of the likely three. To find where a character ends, I take its first byte and the continuation bytes that follow. Malformed input needs no separate error path: a truncated sequence or a stray run of continuation bytes also yields one question mark, and the loop always advances by at least one byte. A letter followed by a separate combining accent keeps its base letter and gets one question mark for the accent, which is acceptable for a fallback font.

The scratch canvas in `ink_box` deserves a check, because its width is computed from `text.size()`, the byte count of the original string. A converted text must therefore never be longer than its source. Table entries have at most two characters and replace two bytes, while a question mark replaces at least one byte, so this holds. For "ÖL 7" at size 16 the canvas is 5 times 16 plus 64, or 144 pixels wide, which has room for the four characters now drawn. The comment beside the width should state this dependency, since a longer table entry added later would undermine it.

ASCII bytes are copied unchanged, control characters included, so a label like "ABC123 (0.97)" reaches `cv::putText` exactly as before and keeps its size and pixels. The TrueType class does not use the conversion at all. The extra cost is a short string built for each `render` call, which is negligible next to rendering the text itself.

Tests can use `load_cli_font` with an empty candidate list to get the built-in font. They should check that "ÖL 7" measures the same and draws the same pixels as "OL 7", that "Æ" matches "AE", and that "€" matches "?". The first and last entries of the table, "À" against "A" and "ſ" against "s", would guard against a shifted row. A plain ASCII label should still be measured as non-empty, and a truncated sequence such as a lone 0xC3 byte should match "?".

@@ -3,17 +3,39 @@
  * Measuring and drawing both go through ink_box, which renders the text on a scratch canvas and
  * looks for its ink, so the two agree on size and position. The two font classes supply the
  * rendering and the pixel size this needs. load_cli_font chooses between them once, when the font
- * is created.
+ * is created. The Hershey font has ASCII glyphs only, so BuiltInFont passes its text through
+ * to_ascii first; doing that while rendering keeps measured and drawn text the same.
  */
 #include "cli/cli_font.hpp"
 
+#include <array>
+#include <cstddef>
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrin::cli {
 namespace {
+
+// ASCII stand-ins for U+00C0 to U+017F: the accented Latin letters, and the signs U+00D7 and U+00F7
+// among them. No entry may be longer than two characters; see ink_box.
+constexpr unsigned kFirstStandIn = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinStandIns = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};    // U+0170
 
 class TrueTypeFont final : public CliFont {
  public:
@@ -35,7 +57,38 @@
   int size_;
 };
 
-// OpenCV's Hershey font scaled to about the requested height; it draws ASCII only.
+// The ASCII text to draw for one non-ASCII UTF-8 character: its stand-in, or "?" without one.
+std::string_view stand_in(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The lead bytes 0xC3 to 0xC5 cover exactly the code points of the table.
+  if (character.size() != 2 || lead < 0xC3 || lead > 0xC5) return "?";
+  const auto next = static_cast<unsigned char>(character[1]);
+  const unsigned code_point = ((lead & 0x1FU) << 6) | (next & 0x3FU);
+  return kLatinStandIns[code_point - kFirstStandIn];
+}
+
+// `text` (UTF-8) with each non-ASCII character replaced by its stand-in: "ÖL 7" gives "OL 7".
+// The result never has more bytes than `text`.
+std::string to_ascii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ascii += text[pos++];
+      continue;
+    }
+    // The character extends over the continuation bytes (10xxxxxx) after its first byte.
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    ascii += stand_in(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return ascii;
+}
+
+// OpenCV's Hershey font scaled to about the requested height; it draws ASCII only, so other
+// characters appear as their stand-ins.
 class BuiltInFont final : public CliFont {
  public:
   // The scale is computed for OpenCV's default thickness of 1, so it fits the thickness that
@@ -47,7 +100,7 @@
  protected:
   void render(cv::Mat& image, const std::string& text, cv::Point baseline_origin,
               cv::Scalar color) const override {
-    cv::putText(image, text, baseline_origin, cv::FONT_HERSHEY_SIMPLEX, scale_, color, 1,
+    cv::putText(image, to_ascii(text), baseline_origin, cv::FONT_HERSHEY_SIMPLEX, scale_, color, 1,
                 cv::LINE_AA);
   }
   [[nodiscard]] int pixel_size() const override { return size_; }
@@ -63,7 +116,8 @@
   // Draw once on a scratch canvas with room on every side and see where the ink went.
   const int size = pixel_size();
   // For "ABC" at size 16 the margin is 32, the origin (32, 64) and the canvas 112 x 128. The width
-  // counts bytes, so multi-byte UTF-8 text merely gets spare room.
+  // counts bytes, so multi-byte UTF-8 text merely gets spare room. That holds for the built-in font
+  // too, because to_ascii never makes a text longer.
   const int margin = 2 * size;
   const cv::Point origin(margin, 2 * margin);
   const int width = static_cast<int>(text.size()) * size + 2 * margin;
